The Terbilang tests barely check the words of amounts that the table does not spell out. The sweep over thousands of amounts looks only at blanks and at the text not being empty, so a wrong number word passes there. The words for six and eight appear nowhere in the expected texts. We want the swept amounts checked for meaning as well: the words must name the amount they were made from. The sweep should also take in every three-digit group at each scale from thousands to trillions, and the table should spell out six and eight. These words are printed on slips, so a wrong one matters.

The sweep in WordsAreSeparatedBySingleBlanks calls TerbilangBulat for every amount from 1 to 25000, then for a chain of longer amounts, then for round multiples of a million, a billion and a trillion. For each result it asks three things: the text is not empty, it holds no double blank, and it equals its trimmed self. None of these questions depends on which amount was passed in, so tens of thousands of results are produced and their meaning is never looked at.

Apart from three worded amounts in NothingBelowOneAndTheFractionDropped, meaning is checked only in WordsTable, where the expected text is written by hand. That table is good at pinning irregular forms such as "sebelas" and "seribu", but it can hold only a handful of amounts. It also has a hole: neither "enam" nor "delapan" occurs in any of its rows. If those two words were swapped or misspelled in the program, no expectation would notice.

Take the amount 6. Under the present lines the sweep passes for "enam", but it passes just as well for "delapan" or for any other single word. With the new rows, the table expects exactly "enam" for 6 and "delapan" for 8, and the sweep reads "delapan" back as 8, which is not 6, so both tests fail for a swapped word.

The obvious way to widen the coverage is a much longer table. I don't want that, because rows written by hand for thousands of amounts are unreadable, and rows copied from the program's output would only confirm what it already does. Writing a second generator of words in the test is no better, since it would likely repeat the structure of the first one and share its mistakes. Going the other way, from words to number, is a different computation, and a single comparison with the original amount settles each case.

So I add readWords, a small reader in the anonymous namespace. It takes the words one at a time and keeps the sum of the groups already closed by a scale word, the hundreds and tens of the open group, and a digit whose place is not yet known. A word such as "ratus" turns the waiting digit into hundreds, while "ribu" or "juta" multiplies the open group and adds it to the total.

A reader that merely adds up values would be too forgiving. The text "lima puluh dua ratus" would come out as 250, although no one writes 250 that way. The variable room prevents this: each part of a group must be smaller than what the previous part has left open. After "lima puluh" the room is 10, so the 200 of "dua ratus" does not fit and the reader gives -1. The variable ceiling does the same for scales, so millions cannot follow thousands.

Following 868 through the reader shows the normal path. "delapan ratus" adds 800 and leaves room for parts below 100, "enam puluh" adds 60 and leaves room for parts below 10, and the last "delapan" stays in digit until the end. The result is 800 plus 60 plus 8. That amount also becomes a table row, because it uses both missing words in three different places.

There is one point on which I keep the reader deliberately lenient. It treats "seribu" as "satu ribu", so it does not decide which of the two is the right way to write a thousand. That is a question of style rather than of value, and WordsTable already answers it with literal rows for 1000, 1001 and 1100. The comment on the reader says so, so that nobody expects the sweep to catch it. For tens, teens and hundreds the reader is strict, because "puluh", "belas" and "ratus" are accepted only after a digit greater than one.

A checking helper can itself be wrong, and then the sweep would prove little. I guard against that from two sides. In the WordsTable loop, each handwritten text is also read back and compared with its amount, which ties the reader to words that a person wrote and not to the program's output. A separate test hands it eight bad texts, among them an unknown word, two digits in a row and a bare "ribu", and expects -1 for each of them.

An empty result needs no special handling. For no words at all the reader returns 0, and the sweep starts at 1, so an empty string can never match its amount. Blanks are different: the stream extraction skips any number of them, so the reader cannot see a double or trailing blank. The blank test therefore keeps its three expectations exactly as they stand, and the meaning is checked in a test of its own.

Both tests need the same amounts, so the loops move into forSampleAmounts, which takes the check as a std::function. The file already uses that type for the table of out-of-range calls. With a shared list the two tests cannot drift apart, and a failure still tells from the test name whether the spacing or the wording is at fault. The existing test keeps its name and loses no amount.

The list of round multiples becomes wider at the same time. Today it takes 1, 10, 100, 110 and 999 at three scales, which is 15 amounts. Now it takes every group from 1 to 999 at four scales, with thousands added, which is 3996 amounts and includes the old 15. This matters for the read-back check, because a group could be worded wrongly at one scale only. The thousands above 25000 are hardly touched by the present loops.

Overflow is not a concern in any of this. The largest round multiple is 999 trillion, which is below the limit of fifteen digits, and the chain with n * 10 + 7 keeps its bound. In the reader, the scales are fixed and must descend and a group stays below 1000, so the total stays below 10^15 as well. All of these amounts lie inside the supported range, so no message box should come up and the new sweep needs no MessageScript.

The new expectations rest on what the header of Terbilang promises, namely Indonesian words for whole amounts from 1 to 999999999999999. The spellings "enam" and "delapan" are the ordinary ones and follow the style of the rows beside them. On failure, the read-back test prints the words next to the two numbers, so the faulty word can be found without running the conversion by hand. The opening comment of the file gains a short description of this second kind of check, since it explains how the rest is proved.

@@ -4,12 +4,17 @@
  * has words; anything below one gives an empty string with no message. From 1E+15 up, the call
  * gives an empty string and shows one critical OK message that carries the amount in general
  * number form. MessageScript records the messages shown while it lives, so its count proves
- * whether a call raised one.
+ * whether a call raised one. The table spells out the words of chosen amounts; for the many
+ * amounts of the sweeps, readWords turns the words back into a number, which must be the amount
+ * they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/Terbilang.h"
 #include "support/MessageScript.h"
@@ -17,6 +22,74 @@
 namespace {
 // Turns results into std::string so a failed expectation prints the text.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Reads number words back into their number, 0 for no words. Gives -1 for an unknown word and for
+// one out of place: a digit after a digit, "puluh" with no digit, tens before hundreds, a scale
+// after a smaller one. "seribu" reads as "satu ribu" does; WordsTable pins which one is written.
+qint64 readWords(const std::string& words) {
+  static const std::map<std::string, qint64> digits = {
+      {"satu", 1}, {"dua", 2},   {"tiga", 3},    {"empat", 4},   {"lima", 5},
+      {"enam", 6}, {"tujuh", 7}, {"delapan", 8}, {"sembilan", 9}};
+  static const std::map<std::string, qint64> scales = {
+      {"ribu", 1000LL}, {"juta", 1000000LL}, {"miliar", 1000000000LL}, {"triliun", 1000000000000LL}};
+  qint64 total = 0;                     // the groups already closed by a scale
+  qint64 group = 0;                     // hundreds and tens of the open group
+  qint64 digit = 0;                     // a digit whose place is not yet known
+  qint64 room = 1000;                   // the next part of the group must be below this
+  qint64 ceiling = 1000000000000000LL;  // the next scale must be below this
+  auto add = [&](qint64 part, qint64 left) {
+    if (part >= room) return false;
+    group += part;
+    digit = 0;
+    room = left;
+    return true;
+  };
+  auto closeGroup = [&](qint64 count, qint64 scale) {
+    if (count == 0 || scale >= ceiling) return false;
+    total += count * scale;
+    group = digit = 0;
+    room = 1000;
+    ceiling = scale;
+    return true;
+  };
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    bool ok = false;
+    if (const auto d = digits.find(word); d != digits.end()) {
+      ok = digit == 0 && room >= 10;
+      digit = d->second;
+    } else if (const auto c = scales.find(word); c != scales.end()) {
+      ok = closeGroup(group + digit, c->second);
+    } else if (word == "seribu") {
+      ok = digit == 0 && room >= 10 && closeGroup(group + 1, 1000);
+    } else if (word == "sepuluh" || word == "sebelas") {
+      ok = digit == 0 && add(word == "sepuluh" ? 10 : 11, 1);
+    } else if (word == "seratus") {
+      ok = digit == 0 && add(100, 100);
+    } else if (word == "belas") {
+      ok = digit > 1 && add(10 + digit, 1);
+    } else if (word == "puluh") {
+      ok = digit > 1 && add(digit * 10, 10);
+    } else if (word == "ratus") {
+      ok = digit > 1 && add(digit * 100, 100);
+    }
+    if (!ok) return -1;
+  }
+  return total + group + digit;
+}
+
+// Calls check with each amount of the sweeps.
+void forSampleAmounts(const std::function<void(qint64)>& check) {
+  for (qint64 n = 1; n <= 25000; ++n) check(n);
+  // Each step appends one digit ending in 7 (1000, 10007, 100077, ...); the loop stops once n
+  // passes fifteen digits, so n*10+7 never overflows.
+  for (qint64 n = 1000; n <= 999999999999999LL; n = n * 10 + 7) check(n);
+  // Every three-digit group at each scale, with all lower groups zero.
+  for (qint64 scale : {1000LL, 1000000LL, 1000000000LL, 1000000000000LL}) {
+    for (qint64 k = 1; k <= 999; ++k) check(k * scale);
+  }
+}
 }  // namespace
 
 TEST(Terbilang, WordsTable) {
@@ -25,9 +98,13 @@
     const char* words;
   } cases[] = {
       {1, "satu"},
+      {6, "enam"},
+      {8, "delapan"},
       {10, "sepuluh"},
       {11, "sebelas"},
       {12, "dua belas"},
+      {16, "enam belas"},
+      {18, "delapan belas"},
       {19, "sembilan belas"},
       {20, "dua puluh"},
       {21, "dua puluh satu"},
@@ -37,6 +114,7 @@
       {111, "seratus sebelas"},
       {115, "seratus lima belas"},
       {200, "dua ratus"},
+      {868, "delapan ratus enam puluh delapan"},
       {1000, "seribu"},
       {1001, "seribu satu"},
       {1100, "seribu seratus"},
@@ -64,25 +142,33 @@
     // The same whole amount must give the same words as a double and as whole rupiah in Money.
     EXPECT_EQ(s(Terbilang(static_cast<double>(c.n))), c.words) << c.n;
     EXPECT_EQ(s(Terbilang(Money::fromRupiah(c.n))), c.words) << c.n;
+    // The reader must agree with these handwritten words, since the sweep relies on it.
+    EXPECT_EQ(readWords(c.words), c.n) << c.words;
   }
   EXPECT_EQ(script.count(), 0);
 }
 
 TEST(Terbilang, WordsAreSeparatedBySingleBlanks) {
-  auto check = [](qint64 n) {
+  forSampleAmounts([](qint64 n) {
     const QString w = TerbilangBulat(n);
     EXPECT_FALSE(w.isEmpty()) << n;
     EXPECT_FALSE(w.contains(QStringLiteral("  "))) << n;
     EXPECT_EQ(w, w.trimmed()) << n;
-  };
-  for (qint64 n = 1; n <= 25000; ++n) check(n);
-  // Each step appends one digit ending in 7 (1000, 10007, 100077, ...); the loop stops once n
-  // passes fifteen digits, so n*10+7 never overflows.
-  for (qint64 n = 1000; n <= 999999999999999LL; n = n * 10 + 7) check(n);
-  // Round multiples of each scale check that no stray blank is left where the lower groups are
-  // zero.
-  for (qint64 scale : {1000000LL, 1000000000LL, 1000000000000LL}) {
-    for (qint64 k : {1LL, 10LL, 100LL, 110LL, 999LL}) check(k * scale);
+  });
+}
+
+TEST(Terbilang, WordsReadBackToTheAmount) {
+  forSampleAmounts([](qint64 n) {
+    const std::string w = s(TerbilangBulat(n));
+    EXPECT_EQ(readWords(w), n) << w;
+  });
+}
+
+// A reader that took any text would prove nothing in the sweep above.
+TEST(Terbilang, ReaderRefusesWordsOutOfPlace) {
+  for (const char* bad : {"nol", "dua tiga", "puluh", "satu puluh", "sepuluh satu",
+                          "lima puluh dua ratus", "ribu", "satu ribu dua juta"}) {
+    EXPECT_EQ(readWords(bad), -1) << bad;
   }
 }
 
